The distance CSV can report an MSE of 0 for two pictures that do differ. When very few pixels of a large picture change, the row reads `0` for the MSE beside a finite PSNR, so the row contradicts itself and a script that tests for zero takes the pictures for equal. A nonzero MSE should read as nonzero. Rows whose MSE is already printed as a nonzero number, or is exactly zero, should keep their present text.

`PictureDistanceCsv` prints `values.mse` through `MeasureNumber`, which keeps at most six decimals and drops trailing zeros. An MSE below about 5e-7 therefore comes out as `0`. The PSNR in the same row comes from the unrounded value, and `Psnr` returns infinity only when `mse == 0`. The row then says both that there is no error and that the PSNR is finite. The measurement itself is fine, because the loss happens only when the number becomes text.

Take two 2000 × 2000 pictures in which one pixel's red differs by 1. The red MSE is 1 / 4,000,000, or 2.5e-7, and its PSNR is about 114.15. Today the red row starts `red,0,114.15`, and I want it to start `red,0.00000025,114.15`. The overall MSE is a third of that, about 8.33e-8. It also prints as `0` today and becomes `0.0000000833333`. A channel that is really identical has an MSE of exactly 0 and keeps `0` beside `inf`.

Giving `MeasureNumber` more decimals would be the shortest route, but other CSV files and windows use it too, so their texts would change for no reason. Switching every MSE to six significant digits would alter ordinary rows, such as one with `123.456789`, which would become `123.457`. So I ask `MeasureNumber` first and keep its text unless it says `0` for a positive MSE. Only then do I write the value with six significant digits. I stay with plain decimal notation, since a reader of this CSV has no reason to expect an exponent. `std::to_chars` suits this because it ignores the locale, so the decimal point cannot turn into a comma that splits the field. SSIM stays with `MeasureNumber`: it is an average of floating-point ratios, so extra digits close to 1 could show rounding noise, whereas the squares behind the MSE are summed as integers.

The number of decimals follows from the position of the first significant digit, `floor(log10(mse))`. For 2.5e-7 that is -7, which gives 12 decimals. Any value that reaches this branch is far below 1, so its text is one digit, a point and the decimals. A string of `decimals + 2` characters therefore always holds it, even if a caller fills in a `PictureDistance` by hand with an extremely small MSE. Trailing zeros are dropped, as `MeasureNumber` does.

The web session puts this same CSV into its `text` member, so it gets the longer number too, which is what I want there. The compare window probably formats its values itself, and that is worth checking separately. A test should fill a `PictureDistance` with an MSE of 2.5e-7 and expect `0.00000025`, which avoids building a large picture. It should also pin that an MSE of 0 still prints `0`, and that 0.225 still prints `0.225`.

@@ -11,6 +11,7 @@
 #include "engine/core/Parallel.h"
 #include "engine/measure/RegionStatistics.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,25 @@
     // An MSE of 0 means the channels are identical, so the PSNR is infinity instead of a division
     // by zero; an MSE of 65.025 gives 10·log10(1000) = 30.
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(Peak * Peak / mse);
+}
+
+// The significant digits of an MSE that is too small for MeasureNumber's six decimals.
+constexpr int SmallMseDigits = 6;
+
+// The MSE as the CSV prints it: MeasureNumber's text, except where that rounds a positive MSE to
+// "0". Such a value gets as many decimals as its significant digits need, so "0" always means
+// that the channels are identical: 2.5e-7 gives "0.00000025".
+std::string MseNumber(double mse)
+{
+    const std::string rounded = MeasureNumber(mse);
+    if (mse <= 0 || rounded != "0")
+        return rounded;
+    const int decimals = SmallMseDigits - 1 - static_cast<int>(std::floor(std::log10(mse)));
+    // The value is far below 1, so its text is "0.", then the decimals, and always fits.
+    std::string text(static_cast<std::size_t>(decimals) + 2, '0');
+    std::to_chars(text.data(), text.data() + text.size(), mse, std::chars_format::fixed, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // The five weighted sums of one row of windows: the row of pictures a and b
@@ -172,7 +192,7 @@
             text += ",n/a,n/a,n/a\n";
             continue;
         }
-        text += ',' + MeasureNumber(values.mse) + ',' +
+        text += ',' + MseNumber(values.mse) + ',' +
                 (std::isinf(values.psnr) ? std::string("inf") : MeasureNumber(values.psnr)) + ',' +
                 (values.ssim ? MeasureNumber(*values.ssim) : std::string("n/a")) + '\n';
     }
